TestData has a single test, requestPayload, which checks what a request contains but not what it costs to build and send. The operations that take a list of permissions or uids can be called with long lists, and a slowdown there would go unnoticed. Please have the host tests measure addPermissions, updatePermissions, getPermissions and getUserFingersExists with lists of several thousand entries. The same run should confirm that each call still sends one request with the complete list and that its callback is answered once, so that a faster but incomplete request cannot pass.

TestData declares initTestCase, requestPayload_data and requestPayload, so there is exactly one test behind the setup. That test ends by answering the request and checking that one answer with the expected text arrives. It is a check of correctness, and none of it takes a timing. If packing a long list in zr5sdk::Data becomes slow, nothing in this class shows it.

The operations where this matters are those whose payload grows with the caller's data. addPermissions and updatePermissions take a QList of OBJECT_PERMISSION, while getPermissions and getUserFingersExists take a QList of uids, and Data sends one named request per operation. A studio screen that works on many users probably passes long lists to them. roleTemplateInherit or removeObject, by contrast, carry a small fixed set of fields, so timing them would say little about the packing.

I don't change Data here, because without a measurement I would only be guessing where its time goes. The useful first step is a benchmark next to the existing test. QtTest already provides QBENCHMARK, so no new header or library is needed. The table machinery also fits: a row pairs an Operation with a PayloadCheck, and the row tag is the command name. I therefore add bulkRequest with its own data function and build its rows with row and expect. Adding long lists to requestPayload_data instead would give two rows the same command name as their tag, and requestPayload would still not time anything.

The benchmark body runs many times, which makes its state important. ScriptedServer records every command it is given, and the plugin keeps a callback until the answer comes. If the loop only sent requests, both collections would grow with the iteration count, and later passes would measure the leftovers of earlier ones. Each pass therefore clears the sent list, calls the operation, checks that one request went out, and answers it at once with answerOk. The timing then includes the bookkeeping of the router and a small empty answer. That overhead does not depend on the length of the list, and at 10000 entries it is probably small beside the packing.

A benchmark that checks nothing could reward a broken shortcut, so the last request is verified after the loop. Its name must equal the row tag, the PayloadCheck must accept its contents, the stream status must be Ok, and the stream must be at its end. These checks sit outside QBENCHMARK so that reading the payload back does not distort the result. The counters sends and answers are compared there too, which covers every pass and not just the last one. They are local variables, so they start from zero again if QtTest calls the function several times to settle on an iteration count.

For getPermissions, BulkCount makes the list run from uid 1 to uid 10000. QDataStream writes a quint32 count and then four bytes per uid, so the payload is 40004 bytes. Today this class neither times such a request nor checks it; afterwards the row reports a time per pass and compares the list with the one that was passed in. If the packing lost the last uid, the list read back would have 9999 entries and the check would fail, however fast the call was.

The permission rows use subject 43, the loop's uid as the object, and 1 + uid % 6 as the permission. For uid 5 the permission is 6, for uid 6 it is 1, and for uid 7 it is 2. Neighbouring records therefore differ in two fields, so swapped or repeated records are caught, which a list of identical records would hide. The 43 is a constant that fits and the other values are unsigned, so the braces cause no narrowing.

I set no time limit, because wall-clock time depends on the machine and a threshold would make the test fail at random. The benchmark reports a number that can be compared before and after a change to Data, and only the checks on the request and its answer decide whether the test passes. The header comment gets a sentence on the bulk rows, since it describes how the table is used.

@@ -4,7 +4,8 @@
  * that the server's answer reaches the callback once. Each row pairs an Operation that calls Data
  * with a PayloadCheck built by expect(), which streams the values back out and compares them. The
  * row tag is the command name, so it doubles as the expected request name. The plugin registers
- * with the scripted server once, and each test call clears the server's sent list first.
+ * with the scripted server once, and each test call clears the server's sent list first. The rows
+ * of bulkRequest time the operations that take permissions or uids, with BulkCount entries each.
  */
 #include <host/core/authdata.h>
 #include <host/core/data.h>
@@ -33,6 +34,8 @@
 // apart.
 const QByteArray SessionId = QByteArrayLiteral("data-session-7f3a");
 const QDateTime Moment(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
+// Long enough for the packing of the list to outweigh the fixed cost of a request.
+constexpr quint32 BulkCount = 10000;
 
 // Default-constructs a T, streams one value into it and compares, so a short or wrongly typed
 // payload shows up as a mismatch.
@@ -76,6 +79,8 @@
     void initTestCase();
     void requestPayload_data();
     void requestPayload();
+    void bulkRequest_data();
+    void bulkRequest();
 
 private:
     ScriptedServer m_server;
@@ -180,6 +185,56 @@
     QCOMPARE(answers.constFirst().errorText(), QStringLiteral("Логин занят"));
 }
 
+void TestData::bulkRequest_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<PayloadCheck>("check");
+
+    // Neighbouring entries differ, so a lost, repeated or swapped one shows up.
+    QList<zeral::OBJECT_PERMISSION> permissions;
+    QList<quint32> uids;
+    for (quint32 uid = 1; uid <= BulkCount; ++uid) {
+        permissions.append(zeral::OBJECT_PERMISSION{43, uid, 1 + uid % 6});
+        uids.append(uid);
+    }
+    row(cmd::AddPermissions, expect(permissions),
+        [=](auto &d, auto cb) { d.addPermissions(permissions, cb); });
+    row(cmd::UpdatePermissions, expect(quint32(43), permissions),
+        [=](auto &d, auto cb) { d.updatePermissions(43, permissions, cb); });
+    row(cmd::GetPermissions, expect(uids), [=](auto &d, auto cb) { d.getPermissions(uids, cb); });
+    row(cmd::GetUserFingersExists, expect(uids),
+        [=](auto &d, auto cb) { d.getUserFingersExists(uids, cb); });
+}
+
+void TestData::bulkRequest()
+{
+    QFETCH(Operation, operation);
+    QFETCH(PayloadCheck, check);
+    zr5sdk::Data data(&m_plugin, SessionId);
+    Command request;
+    int sends = 0;
+    int answers = 0;
+    QBENCHMARK {
+        // Clearing and answering in every pass keeps requests and callbacks from piling up.
+        m_server.clearSent();
+        operation(data, [&answers](Command &) { ++answers; });
+        ++sends;
+        QCOMPARE(m_server.sent().size(), 1);
+        request = m_server.sent().constFirst();
+        m_server.answerOk(request);
+    }
+    QCOMPARE(answers, sends);
+
+    // The last request is read back outside the loop, so the check isn't part of the timing.
+    QCOMPARE(request.name, QLatin1String(QTest::currentDataTag()));
+    ZRDataStream in(request.data);
+    check(in);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+}
+
 // A QCoreApplication is enough because no widgets are created.
 QTEST_GUILESS_MAIN(TestData)
 #include "tst_data.moc"
